The stream writer tests check exact bytes for Huffman blocks that carry data, but not for a fixed block, or a dynamic block with derived codes, that holds only its end-of-block symbol. That is the smallest legal block, and the dynamic one relies on a literal/length code with a single symbol. Pin the exact bytes of both, the fixed one in zlib, raw and gzip framing.

The dynamic test that ends with the Adler-32 of "a" has a literal and the end of block to code, so its literal/length code has two symbols. The raw fixed check nearby also writes one 'a', giving 18 bits in the three bytes 0x4B, 0x04, 0x00. Neither shows what the writer does when the token list is empty. That case matters because a dynamic block then has one used literal/length symbol, and a Huffman construction that merges pairs has nothing to merge. The writer's header promises a single code of length 1 here, and a single distance code of length 1 when there are no matches.

I want the expected bytes worked out by hand and commented bit by bit, like the neighbouring expectations. Decoding the stream and checking for empty output would be weaker, because it would accept a different header with the same meaning. Checking only the derived lengths would also miss the way the two codes are written out. The writer itself needs no change: its documented contract already determines these streams.

For the dynamic block, the length sequence is 256 zeros, then 1 for the end of block, then 1 for distance symbol 0. The zeros split into 138 and 118, so symbol 18 appears with extra values 127 and 107. Symbols 1 and 18 each occur twice, so each gets one bit, 1 as code 0 and 18 as code 1. The block ends at bit 89, and six zero bits pad it to twelve bytes. With the two zlib header bytes and the checksum, the whole stream is 18 bytes.

For the fixed block, the three header bits and the seven zero bits of the end-of-block code make ten bits, which are the bytes 0x03 and 0x00. Where 'a' gives 0x4B, 0x04, 0x00 in raw framing, an empty list must give just those two bytes. I check the same block in all three framings because the trailers differ for empty data: raw has none, zlib must end in 00 00 00 01 since Adler-32 starts at 1, and gzip must end in eight zero bytes for CRC-32 and ISIZE. A trailer starting from the wrong initial value would show up there at once.

The dynamic test should also assert that data() is empty, so that the end-of-block symbol is never counted as output. I pass an empty braced list with true as the final flag; true does not convert to DynamicCode, so the call picks the overload that derives its codes. I keep both cases as separate tests, so that a failure names the empty block directly and the existing expectations for 'a' stay as they are.

@@ -91,6 +91,30 @@
     EXPECT_EQ(writer.finish(), expected);
 }
 
+TEST(StreamWriter, DynamicBlockWithoutTokensBytes) {
+    // Only the end of block (256) is used: a single literal/length code of length 1, and one
+    // distance code of length 1. Run-length sequence: 18+127 (138 zeros), 18+107 (118 zeros),
+    // 1, then the distance length 1. Code-length code: 1 -> 0, 18 -> 1, so 18 lengths again.
+    //   bits  0..70   as for "a" above: block header, counts, code-length code lengths
+    //   bits 71..78   1 | 1111111          18, extra 127
+    //   bits 79..86   1 | 1101011          18, extra 107 (low bit first)
+    //   bits 87, 88   0 0                  length 1 (end of block), length 1 (distance 0)
+    //   bit  89       0                    end of block; six zero bits pad the byte
+    StreamWriter writer;
+    writer.dynamic({}, true);
+    EXPECT_TRUE(writer.data().empty());
+    const Bytes expected = {
+        0x78, 0x9C,
+        0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, // bits 0..63
+        0x90, // bits 64..71: 0 0 0 0 1 0 0 1
+        0xFF, // bits 72..79
+        0x6B, // bits 80..87: 1 1 0 1 0 1 1 0
+        0x00, // bits 88, 89 and padding
+        0x00, 0x00, 0x00, 0x01, // Adler-32 of no bytes: s2 = 0, s1 = 1
+    };
+    EXPECT_EQ(writer.finish(), expected);
+}
+
 TEST(StreamWriter, PresetDictionaryHeaderAndMatchesIntoIt) {
     const std::string dict = "hello";
     StreamWriter writer;
@@ -147,6 +171,17 @@
     ASSERT_EQ(h.size(), 12u);
     const std::uint32_t crc = reference_crc32(std::span(h).first(10));
     EXPECT_EQ(h[10] | h[11] << 8, static_cast<int>(crc & 0xFFFF));
+}
+
+TEST(StreamWriter, FixedBlockWithoutTokensInEachFraming) {
+    // BFINAL 1, BTYPE 01, end of block (0000000): 10 bits, padded to two bytes.
+    EXPECT_EQ(StreamWriter::raw().fixed({}, true).finish(), Bytes({0x03, 0x00}));
+    EXPECT_EQ(StreamWriter().fixed({}, true).finish(),
+              Bytes({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})); // Adler-32 starts at 1
+    EXPECT_EQ(StreamWriter::gzip().fixed({}, true).finish(),
+              Bytes({0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, // the plainest header
+                     0x03, 0x00,
+                     0, 0, 0, 0, 0, 0, 0, 0})); // CRC-32 and ISIZE of no bytes
 }
 
 TEST(StreamWriter, RawStreamHasNoHeaderNorTrailer) {
